Fix what happens on a PostgreSQL connection after an error inside a transaction.

- If a nested transaction is committed although a statement in it failed, rolling back the enclosing nested one does not recover the transaction.
- In the same situation, committing an outermost transaction that only read can leave it open on the server, so the next transaction fails.
- If a transaction's begin fails, for example on the write lock, later statements in it run on their own, and a rollback does not undo them.

Rollbacks and read-only commits must take effect, and those later statements must fail with SQLSTATE 25P02. Setting the busy timeout must keep working there.

All three faults come from the same place: after an error, the transactions this class counts in `m_transactions` and the transaction the server holds no longer agree. Savepoint commands are not sent at once but collected in `m_pending`, which goes out in one pipeline with whatever is sent next. In a libpq pipeline, once one command fails, the server skips every command after it up to the sync. A command queued early can therefore stop a later one that matters much more.

The nested rollback shows this first. Take an outermost transaction, a second level in which a statement has run, and a third level in which an insert fails. The caller catches the error and commits the third level. `CommitTransaction` only queues the release, so it succeeds. The caller then rolls back the second level, and `RollbackTransaction` appends to the queue. `m_pending` now holds `RELEASE vaultry_nested`, `ROLLBACK TO vaultry_nested`, `RELEASE vaultry_nested`.

The server's transaction is aborted at that point, and an aborted transaction refuses `RELEASE`. The first command fails with 25P02, so the `ROLLBACK TO` behind it never runs. The transaction stays aborted although the caller has rolled back the very level that contained the failure. The work of the outermost level can then no longer be committed.

Clearing the queue before the `ROLLBACK TO` looks sufficient, but it is not, because every savepoint has the same name. PostgreSQL resolves a repeated name to the most recent savepoint. Without the release of the third level, `ROLLBACK TO vaultry_nested` would go back to the third level's savepoint and keep what the second level did. The savepoints therefore need distinct names before the queue can be dropped safely.

I number them by how many transactions on the stack have a savepoint of their own. Plain depth would not do, because a transaction with `sharesSavepoint` set is undone to the savepoint of the enclosing one and has to use that name. Counting the entries that do not share, minus the outermost, gives the same number for both. In the example, the second level gets `vaultry_nested1` and the third `vaultry_nested2`. The rollback of the second level then queues just `ROLLBACK TO vaultry_nested1` and `RELEASE vaultry_nested1`, and the server drops `vaultry_nested2` along with it.

Replacing the queue in that branch is safe because of the check that comes earlier in the same function. If the savepoint has not been sent yet, it is the last pending command, and the function returns there after taking it back, or after leaving it when it is shared. If execution gets past that check, the savepoint has been sent, so whatever is still pending was queued within the transaction being undone. None of it needs to run.

Distinct names also help when a nested transaction begins while the server's transaction is already aborted. Its `SAVEPOINT` fails, so it never exists on the server. Today its rollback finds the enclosing savepoint under the shared name, undoes the enclosing work and releases that savepoint. With numbered names the command cannot hit the wrong one, and rolling back the enclosing level still finds its own.

The commit of a transaction that only read has the same queueing problem with a worse effect. With one failed and committed nested level, `m_pending` is `RELEASE vaultry_nested`, `COMMIT`. The release fails, the `COMMIT` is skipped, and `SendWithoutWaiting` means nobody looks at the answers. The transaction stays open and aborted on the server, while this side has already popped it. The next `BEGIN` is then refused, in a transaction that has nothing to do with the error.

In that branch neither row changes nor schema changes have been counted since the start, so no queued savepoint command has anything left to protect. I make `COMMIT` the whole queue there. The server answers a `COMMIT` of an aborted transaction by rolling it back, which is a proper end for a read. In the other branch the queue must stay, because a pending `ROLLBACK TO` may be what undoes a write before the rest is committed. That branch also waits for its answers, so a failure there is reported.

The third fault concerns a begin that fails. The begin travels with the first statement, so a write lock that is not granted in time fails that statement. The server then has no transaction, but `m_transactions` still has one. If the caller catches the error and runs an insert, `RunPrepared` finds nothing pending and no answers owed, and goes straight to `PQexecPrepared`. The insert commits by itself without the write lock, and the later rollback takes the "nothing left to undo" path, so the row stays.

`TransactionLost` is documented as true when the engine ended the open transaction by itself, so `RunPrepared` and `Command` can ask it first and call `ThrowAborted`. That gives 25P02, the code the server itself gives for statements in an aborted transaction. I considered beginning the transaction again silently, but then a caller that has swallowed the first error could commit only part of its work. I limit the check to a connection whose status is `CONNECTION_OK`. On a broken link the statement cannot run anyway, and the error it gets from libpq describes the fault better.

`SetBusyTimeout` goes through `Command` today and would start to fail as well. It changes a session setting and no data, and a caller may well want to restore the timeout right after a lock was refused. So I move the part of `Command` that executes and checks the result into a small function that both use, and `SetBusyTimeout` keeps its own `Flush` before it. The constructor also uses `Command`, but no transaction is open there, so the check has no effect on it.

The tests need a live server. One should insert a row in the second level, fail a statement in the third, commit the third, roll back the second, then insert at the outermost level, commit, and find only the outermost rows. Another should do the same inside a read transaction, commit it, and expect the next transaction to work. A third should hold the write lock on a second connection with a short timeout, expect the first insert to fail with 55P03 and a repeated one with 25P02, and find no row after the rollback. It should also call `SetBusyTimeout` before that rollback and expect no exception.

@@ -1,5 +1,6 @@
 #include "platform/dao/PgConnection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <utility>
@@ -26,12 +27,40 @@
     "FROM unnest($1::text[]) AS t)";
 constexpr const char* kSignatureStatement = "vaultry_signature";
 
-constexpr const char* kSavepoint = "SAVEPOINT vaultry_nested";
-constexpr const char* kRelease = "RELEASE vaultry_nested";
+// Each is followed by a savepoint's name, see SavepointName.
+constexpr const char* kSavepoint = "SAVEPOINT ";
+constexpr const char* kRelease = "RELEASE ";
+constexpr const char* kRollbackTo = "ROLLBACK TO ";
+
+// The savepoint the innermost of `transactions` (outermost first, at least one of them nested)
+// is undone to: its own, or the one it shares with the enclosing transaction. Savepoints open
+// at the same time have different names: one name for all would stand for the last one set,
+// which need not be the one meant when a release before it failed or was never sent.
+template <typename Transactions>
+std::string SavepointName(const Transactions& transactions) {
+    const auto notSharing =
+        std::count_if(transactions.begin(), transactions.end(),
+                      [](const auto& transaction) { return !transaction.sharesSavepoint; });
+    return "vaultry_nested" + std::to_string(notSharing - 1);  // the outermost has none
+}
+
+// Whether the last command of `pending` sets a savepoint: nothing ran after it yet.
+bool EndsWithSavepoint(const std::vector<std::string>& pending) {
+    return !pending.empty() && pending.back().starts_with(kSavepoint);
+}
 
 bool Succeeded(const PGresult* result) {
     const ExecStatusType status = PQresultStatus(result);
     return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs `sql` without parameters and waits for its answer; nothing may be pending or owed.
+void RunAtOnce(PGconn* handle, const std::string& sql) {
+    PGresult* result = PQexec(handle, sql.c_str());
+    if (!Succeeded(result)) {
+        ThrowPostgresError(handle, result);
+    }
+    PQclear(result);
 }
 
 [[noreturn]] void ThrowAborted() {
@@ -206,6 +235,12 @@
 }
 
 PGresult* PgConnection::RunPrepared(const PreparedRun& run) {
+    // The server ended the transaction (its begin failed, say): the statement would run on its
+    // own, without the write lock, and no rollback would undo it. A broken connection tells
+    // its own error below.
+    if (TransactionLost() && PQstatus(m_handle) == CONNECTION_OK) {
+        ThrowAborted();
+    }
     BeginAgainIfReadEnded();
     if (m_pending.empty() && m_exchangesUnanswered == 0) {
         return PQexecPrepared(m_handle, run.name, run.count, run.values, run.lengths, run.formats,
@@ -243,13 +278,11 @@
 }
 
 void PgConnection::Command(const std::string& sql) {
+    if (TransactionLost() && PQstatus(m_handle) == CONNECTION_OK) {
+        ThrowAborted();  // it would run outside the transaction, as in RunPrepared
+    }
     Flush();
-    PGresult* result = PQexec(m_handle, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-        ThrowPostgresError(m_handle, result);
-    }
-    PQclear(result);
+    RunAtOnce(m_handle, sql);
 }
 
 // Another program may have made, dropped or changed tables since this one last looked (the
@@ -348,7 +381,10 @@
 }
 
 void PgConnection::SetBusyTimeout(int milliseconds) {
-    Command("SET lock_timeout = " + std::to_string(milliseconds));
+    // Not a Command: the session's setting may change even when the server has ended the open
+    // transaction, as after a lock that was not had in time.
+    Flush();
+    RunAtOnce(m_handle, "SET lock_timeout = " + std::to_string(milliseconds));
     m_busyTimeout = milliseconds;
 }
 
@@ -372,14 +408,14 @@
     if (!m_transactions.empty()) {
         // Begun before anything ran in the enclosing transaction (a part's store within a
         // list's): one savepoint serves both, a command pair less on the server each time.
-        sharesSavepoint = !m_pending.empty() && m_pending.back() == kSavepoint;
-        if (!sharesSavepoint) {
-            m_pending.emplace_back(kSavepoint);
-        }
+        sharesSavepoint = EndsWithSavepoint(m_pending);
     } else {
         BeginOutermost(forWriting);
     }
     m_transactions.push_back({m_totalChanges, SchemaChangeCount(), forWriting, sharesSavepoint});
+    if (m_transactions.size() > 1 && !sharesSavepoint) {
+        m_pending.push_back(kSavepoint + SavepointName(m_transactions));
+    }
 }
 
 void PgConnection::BeginOutermost(bool forWriting) {
@@ -419,10 +455,10 @@
     const TransactionStart start = m_transactions.back();
     if (m_transactions.size() > 1) {
         if (!start.sharesSavepoint) {  // a shared one is the enclosing transaction's to let go
-            if (!m_pending.empty() && m_pending.back() == kSavepoint) {
+            if (EndsWithSavepoint(m_pending)) {
                 m_pending.pop_back();  // nothing ran within it
             } else {
-                m_pending.emplace_back(kRelease);
+                m_pending.push_back(kRelease + SavepointName(m_transactions));
             }
         }
         m_transactions.pop_back();
@@ -432,13 +468,17 @@
         m_transactions.pop_back();
         return;
     }
-    m_pending.emplace_back("COMMIT");
     if (!start.forWriting && m_totalChanges == start.rowChanges &&
         SchemaChangeCount() == start.schemaChanges) {
-        SendWithoutWaiting();  // a transaction that only read keeps nothing its end could lose
+        // A transaction that only read keeps nothing its end could lose. Its end goes alone:
+        // behind a savepoint's release that fails (a statement failed before it), the server
+        // would skip it and keep the transaction open, unnoticed until the next one begins.
+        m_pending = {"COMMIT"};
+        SendWithoutWaiting();
         m_transactions.pop_back();
         return;
     }
+    m_pending.emplace_back("COMMIT");
     const std::vector<Answer> answers = Exchange(nullptr, 0);
     // The server answers COMMIT of a failed transaction by rolling it back, without an error.
     if (std::strcmp(PQcmdStatus(answers.back().get()), "ROLLBACK") == 0) {
@@ -461,6 +501,7 @@
 void PgConnection::RollbackTransaction() {
     const TransactionStart start = m_transactions.back();
     const std::size_t depth = m_transactions.size();
+    const std::string savepoint = depth > 1 ? SavepointName(m_transactions) : std::string();
     m_transactions.pop_back();
     if (m_totalChanges != start.rowChanges || SchemaChangeCount() != start.schemaChanges) {
         ForgetSchema();  // the rollback may undo a schema change
@@ -469,7 +510,7 @@
     if (depth == 1 && ForgetUnsentOutermost()) {
         return;
     }
-    if (depth > 1 && !m_pending.empty() && m_pending.back() == kSavepoint) {
+    if (depth > 1 && EndsWithSavepoint(m_pending)) {
         if (!start.sharesSavepoint) {
             m_pending.pop_back();
         }
@@ -483,10 +524,13 @@
         m_pending = {"ROLLBACK"};
         SendWithoutWaiting();
     } else {
+        // The savepoint is on the server, so whatever is pending came after it and is undone
+        // with the rest. Sent first, a release among it would fail in an aborted transaction,
+        // and the server would skip the rollback behind it.
+        m_pending = {kRollbackTo + savepoint};
         // A shared savepoint stays for the enclosing transaction: rolling back keeps it.
-        m_pending.emplace_back("ROLLBACK TO vaultry_nested");
         if (!start.sharesSavepoint) {
-            m_pending.emplace_back(kRelease);
+            m_pending.push_back(kRelease + savepoint);
         }
     }
 }
